When the second load or second save in the legacy configuration fuzzer fails, the report is hard to use. It prints every setting of both loads after the input and the saved text, so long texts can push the settings out of the truncated output. An exception from the second save is also reported as a load failure. The report should start with what differs or what was thrown, and name the step that failed.

The comparison after the second load passes `zel::fuzz::Check` a detail made of the input, the saved text and then both complete settings lists from `Lines`. `Fail` writes at most 16000 bytes of the detail, so the order matters. With an input of 20000 bytes, the report holds only the start of that input and not one setting. Even when everything fits, the reader has to compare two unlabelled lists by eye.

`Lines` also separates values with a bare line break. Suppose the 7th setting is "a", a line feed and "b" after the first load, and only "a" after the second. Today the first list shows that value on two lines and the second list on one, so every later setting is one line out of step. With the new code the report opens with "setting 7", then `a\x0Ab` for the first load and `a` for the second. Control bytes below a space are written in hexadecimal. The backslash is escaped too, so a literal `\x0A` in a value cannot be mistaken for a line feed.

The `catch` has a separate problem. The `try` covers both `LoadConfig` and `SaveConfig`, yet any `zel::Exception` is reported as "the saved configuration does not load". If the second `SaveConfig` throws, that text points at the wrong half of the component. I keep the message in a local variable and change it just before the save, because by then the load and the comparison have succeeded. Two separate `try` blocks would also work, but `again` would then have to live outside both of them, and the handler would be duplicated. I also put `e.what()` before the saved text, so that a long file does not cut off the reason.

I identify a setting by its position, counted from 1 in the order that `Settings` returns. A parallel table of names would read better, but it could drift from that list without anyone noticing, and a wrong name is worse than a number. Both vectors come from `Settings`, which returns a fixed list, so a single index is valid for both. A very long value can still fill the output by itself. Putting the differences first does not remove the limit, but the number of the first differing setting is always printed.

The oracle stays as strict as before: the same vectors are compared, and any inequality still ends in `Fail`. `Fail` aborts rather than throws, so calling it inside the `try` cannot land in the handler. I call it directly under an `if`, because the arguments of `Check` are built even when the settings are equal, which is wasted work for each input that gets this far. No new seed input is needed, since only the report changes. To check it by hand, temporarily altering one value of the second list should print exactly one numbered entry at the top.

@@ -62,11 +62,29 @@
           e.GetCC()};
 }
 
-// Serves the failure report only. A value holding a line break would blur the borders between
-// settings, so the comparison uses the vectors.
-std::string Lines(const std::vector<std::string>& values) {
+// The value on one line: control bytes below a space, and the backslash itself, as \xNN.
+std::string Visible(const std::string& value) {
+  constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
-  for (const std::string& v : values) text += v + "\n";
+  for (const unsigned char c : value) {
+    if (c >= ' ' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += std::string("\\x") + kHex[c / 16] + kHex[c % 16];
+    }
+  }
+  return text;
+}
+
+// Serves the failure report only: the settings that differ, numbered from 1 in the order of
+// Settings, which gives both lists the same length.
+std::string Differences(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  std::string text;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == second[i]) continue;
+    text += "setting " + std::to_string(i + 1) + "\n  first load:  " + Visible(first[i]) +
+            "\n  second load: " + Visible(second[i]) + "\n";
+  }
   return text;
 }
 
@@ -103,6 +121,8 @@
   }
   // Kept now because the second save below overwrites the same file.
   const std::string saved = zel::fs::ReadFile(file);
+  // What an exception below means, by the step reached.
+  const char* failure = "the saved configuration does not load";
   try {
     Gov again;
     again.SetSectionINI("GOV");
@@ -110,13 +130,18 @@
     again.LoadConfig();
     // The section and file are set up as in the first load, so a difference comes from the save or
     // the reload.
-    zel::fuzz::Check(Settings(again) == first, "a setting did not come back equal",
-                     text + "\n--\n" + saved + "\n--\n" + Lines(first) + "--\n" + Lines(Settings(again)));
+    const std::vector<std::string> second = Settings(again);
+    if (second != first) {
+      // A long report is cut at its end, so what differs goes before the texts.
+      zel::fuzz::Fail("a setting did not come back equal",
+                      Differences(first, second) + "--\n" + text + "\n--\n" + saved);
+    }
+    failure = "the configuration loaded from a save does not save again";
     again.SaveConfig();
   } catch (const zel::Exception& e) {
     // Unlike the first block, an exception here is a failure: the text being loaded is the
     // component's own.
-    zel::fuzz::Fail("the saved configuration does not load", saved + "\n--\n" + e.what());
+    zel::fuzz::Fail(failure, std::string(e.what()) + "\n--\n" + saved);
   }
   // Protected values are written anew each time: compared by what they hold.
   const std::string resaved = zel::fs::ReadFile(file);
